The map view keeps a "show location names" setting. It is loaded from preferences, can be toggled and is saved again, but turning it on changes nothing in the picture: the location squares stay anonymous. When both the locations and their names are switched on, the map should show a readable place name beside the squares, such as "New York" for "America/New_York". In crowded areas a name should be left out rather than overlap another name, a neighbouring location or the marker's label. With either setting off, the map must look as it does today.

The flag behind showLocationNames() has a complete life apart from its purpose. changeShowLocationNames flips it and writes it to the preferences, yet scene() copies only the grid and locations flags, and renderFrame hands that scene to the renderer without looking at the names flag. A user who has the setting on therefore gets exactly the picture of a user who has it off. The missing piece is the drawing, and the state handling can stay as it is.

The first question is where the names come from. scene() loads the zone table, walks its names and keeps only each place in locationPlaces, so the id is lost before anything is painted. MapScene has no field for names and belongs to the renderer's interface, so I leave it alone. Instead I put the table walk into a small file-local function that returns id and place together. scene() takes the places from it in the same order as before, and renderFrame calls it again when names are wanted.

That second call loads the resource twice in a redraw that shows names. I accept this, because the alternative is the table the view keeps from wake-up, while the squares deliberately follow the resource as it is now. Names taken from an older table could then label squares that have moved or gone. Redraws without names load nothing extra.

The next question is what the two settings mean together. A name without its square is text floating over the map, so I draw names only while the locations are shown as well. The names flag is still toggled and stored independently, so hiding the squares and showing them again brings the names back. With either flag off, the list of names is empty, and the view goes through the same single render call as today when it is not using the larger maps.

The text itself should be short. A full id such as "America/Argentina/Buenos_Aires" is wide at the small style's size, and the region prefix only repeats what the map already shows. I take the part after the last slash and turn underscores into spaces, which gives "Buenos Aires". An id without a slash, such as "UTC", stays whole. An id that ends in a slash would leave an empty text, and it is skipped.

Drawing every name to the right of its point would be simple, but it would be unreadable wherever zones lie close together. I therefore try eight positions for each name: right, left, above, below and the four diagonals. The first position that is free wins, and if none is free the name is left out. A position is free when its area lies inside the map, does not intersect an area already taken and does not contain any location's point. The name's own point never blocks it, because the text starts four pixels away and its area adds a margin of only one.

Some names will lose in a crowded region, so the order matters. I sort by distance from the marker, so that the neighbourhood of the selected place is labelled first, and I break ties by id. This makes the result independent of the order in which the table lists its zones, and the names do not jump between redraws while the marker, the view and the table stay the same. Sorting by id alone would also be stable, but it would favour places for no reason a user could see.

The selected zone already has its label, because scene() passes the pop-up's title as zoneLabel. I skip the location whose id equals that title, so the place is not named twice. The marker's label is placed inside the renderer, and probably switches sides near the edge of the map. I do not depend on its exact position: I reserve one label width plus the gap on both sides of the marker, and one label height plus the gap above and below. This costs a few names near the marker, which I prefer to two texts on top of each other.

The layer order follows from the renderer's interface. It offers the day and night and the upper layers as two separate calls, and the larger-map path already uses both. I draw the names between them, so the grid, squares, marker and label stay on top. Drawing the names last would need no split in the ordinary path, but then a name could cover the marker. In the path with the larger maps, the names go onto the frame after the scaled image. They are placed at the view's own geometry there too, so they are not scaled along with the base image.

The small style is white, and it would disappear over ice or bright desert. Each name is therefore drawn twice, first as a translucent black shadow one pixel to the right and down, then in the style's own colour. The one-pixel margin around each area includes that shadow when overlaps are tested, so neighbouring shadows do not run into other names. The painter's state is saved and restored around the names, so the layers above start from the same state as without them.

Take the small preset, 720 by 360 pixels with two pixels per degree, and a zone at latitude 40.5 and longitude -74. Its point is at x 212 and y 261. Today it contributes one entry to locationPlaces and no text, whatever the names flag says. Suppose its name measures 40 by 10 pixels. With both flags on, the first position puts the text's bottom-left corner at x 216 and y 256. If another location sits at x 222 and y 261, that area would cover its point, so the name moves to the left and starts at x 168. The neighbour can still use its own right side.

The edge of the map works the same way. A zone at longitude 178 has x 716, and a name 20 pixels wide on its right would start at x 720, which is already the edge. The area fails the test against the map, and the left position, starting at x 692, is tried next. A location whose point is outside the view, as can happen where a flat view crops the polar rows, is dropped before anything is placed.

Two ids can share both their point and their last part, for example an old and a new spelling of one city. Both would find room on different sides of the same square and write the same word twice. I keep the point with each placed name and skip a second name with equal text at the same point. I do not filter by whether the system knows a zone, because the squares are drawn without that check and every square should have the same chance of a name. Checking each zone at each redraw would probably also be slow.

Tests should render one instant with a fixed geometry in all four combinations of the two flags. Three of the frames follow simple rules: with the locations off, the names flag must make no difference, and with the names off the frame must equal today's. With both on, the frame must differ from the one showing only the squares, given a location with free space around it. A second case belongs at a device pixel ratio of 2, where the larger maps are used. The cost is quadratic in the number of locations, which should be harmless for a few hundred zones but is worth measuring on a slow machine.

@@ -5,7 +5,8 @@
  * toggle writes the new value back. showStatistics resolves the pop-up's title through
  * selectedTimeZone and fills the readout labels. The contextual menu holds two display-option
  * items, then the valid zones near the clicked point. A save before any paint has no frame, so it
- * is reported as an error.
+ * is reported as an error. While the locations and their names are both switched on, renderFrame
+ * also writes a short place name beside the squares, wherever there is room for one.
  */
 #include "widgets/MapView.h"
 
@@ -26,11 +27,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Passed to QImageWriter::setQuality, whose scale for JPEG runs from 0 to 100.
@@ -41,6 +49,16 @@
 // The code the save panel passes when a file was accepted; didEnd treats any other value as a
 // cancel.
 constexpr int kOk = 1;
+// Distance, in view pixels, between a location's point and the nearest edge of its name.
+constexpr double kNameGap = 4.0;
+// Free space, in view pixels, kept on every side of a name. It has to be smaller than kNameGap, or
+// a name's area would contain the very point it belongs to.
+constexpr double kNameMargin = 1.0;
+// How far the shadow under a name is moved right and down. It stays within kNameMargin, so that
+// the shadow is part of the area that the name keeps free.
+constexpr double kNameShadowOffset = 1.0;
+// Opacity of that shadow, from 0 to 255.
+constexpr int kNameShadowAlpha = 170;
 
 /// The shorter way round from one longitude to another, in [-180, 180).
 float longitudeDifference(float fromDeg, float toDeg)
@@ -50,6 +68,181 @@
     // gives 340, and floor(520/360) = 1 makes -20. A difference of exactly 180 becomes -180.
     difference -= 360.0f * std::floor((difference + 180.0f) / 360.0f);
     return difference;
+}
+
+/// A zone of the table with its reference place.
+struct NamedPlace
+{
+    QString id;
+    ZonePlace place;
+};
+
+/// A location's name and where it is written, in view pixels with y growing upward.
+struct LocationName
+{
+    QString text;
+    QPointF point;  ///< the location itself
+    QPointF corner; ///< bottom-left corner of the text's line box
+};
+
+/// Every location in the resource as it is now, in the table's own order.
+std::vector<NamedPlace> currentLocations(const Resources &resources)
+{
+    const TimeZoneTable table = TimeZoneTable::load(resources);
+    std::vector<NamedPlace> locations;
+    for (const QString &name : table.unsortedNames())
+        locations.push_back({name, table.placeOf(name)});
+    return locations;
+}
+
+/// The part of a zone's id that names its place: "America/New_York" gives "New York", and an id
+/// without a slash is kept whole.
+QString locationNameText(const QString &id)
+{
+    QString text = id.section(QLatin1Char('/'), -1);
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
+/// The positions tried for a name of this size beside a point, best first: right, left, above,
+/// below, then the four diagonals. Each is the bottom-left corner of the text's line box.
+std::array<QPointF, 8> nameCornersAround(const QPointF &point, const QSizeF &size)
+{
+    const double right = point.x() + kNameGap;
+    const double left = point.x() - kNameGap - size.width();
+    const double above = point.y() + kNameGap;
+    const double below = point.y() - kNameGap - size.height();
+    const double centredX = point.x() - size.width() / 2.0;
+    const double centredY = point.y() - size.height() / 2.0;
+    return {QPointF(right, centredY), QPointF(left, centredY),
+            QPointF(centredX, above), QPointF(centredX, below),
+            QPointF(right, above),    QPointF(right, below),
+            QPointF(left, above),     QPointF(left, below)};
+}
+
+/// Hands out room for the names, so that none leaves the map, meets another name or covers the
+/// point of a location.
+class NameLayout
+{
+public:
+    NameLayout(const QRectF &map, std::vector<QPointF> points)
+        : m_map(map), m_points(std::move(points))
+    {
+    }
+
+    /// Keeps an area free of names.
+    void reserve(const QRectF &area) { m_taken.push_back(area); }
+
+    /// Takes the first free position for a name of this size beside the point and returns its
+    /// corner; returns nothing, and takes nothing, when every position is blocked.
+    std::optional<QPointF> place(const QPointF &point, const QSizeF &size)
+    {
+        for (const QPointF &corner : nameCornersAround(point, size)) {
+            const QRectF area = QRectF(corner, size).adjusted(-kNameMargin, -kNameMargin,
+                                                              kNameMargin, kNameMargin);
+            if (!isFree(area))
+                continue;
+            reserve(area);
+            return corner;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isFree(const QRectF &area) const
+    {
+        return m_map.contains(area) &&
+               std::none_of(m_taken.begin(), m_taken.end(),
+                            [&area](const QRectF &taken) { return taken.intersects(area); }) &&
+               std::none_of(m_points.begin(), m_points.end(),
+                            [&area](const QPointF &point) { return area.contains(point); });
+    }
+
+    QRectF m_map;
+    std::vector<QPointF> m_points;
+    std::vector<QRectF> m_taken;
+};
+
+/// The area kept free for the marker's own label: one label's size and the gap on every side of
+/// the marker, so that it does not matter on which side the label is drawn.
+QRectF markerLabelArea(const MapScene &scene)
+{
+    const QSizeF size = ViewCoordinates::textSize(scene.zoneLabel, scene.labelStyle.font);
+    const double reachX = size.width() + kNameGap;
+    const double reachY = size.height() + kNameGap;
+    return QRectF(scene.markerX - reachX, scene.markerY - reachY, 2.0 * reachX, 2.0 * reachY);
+}
+
+/// Chooses which locations get a name in this scene, and where. Locations nearer the marker come
+/// first, so where names compete for room the selected place's surroundings win.
+std::vector<LocationName> placeLocationNames(const std::vector<NamedPlace> &locations,
+                                             const MapScene &scene)
+{
+    struct Spot
+    {
+        QString id;
+        QPointF point;
+        double distance;
+    };
+    const QRectF map(0.0, 0.0, scene.boundsWidth, scene.viewHeight);
+    std::vector<Spot> spots;
+    for (const NamedPlace &location : locations) {
+        const QPointF point(longitudeToX(float(location.place.longitude), scene.geometry),
+                            latitudeToY(float(location.place.latitude), scene.geometry));
+        // A view that crops the polar rows may leave a location outside.
+        if (!map.contains(point))
+            continue;
+        const double distance =
+            std::hypot(point.x() - scene.markerX, point.y() - scene.markerY);
+        spots.push_back({location.id, point, distance});
+    }
+    // The id settles equal distances, so the result does not depend on the table's order.
+    std::sort(spots.begin(), spots.end(), [](const Spot &a, const Spot &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+    });
+
+    std::vector<QPointF> points;
+    for (const Spot &spot : spots)
+        points.push_back(spot.point);
+    NameLayout layout(map, std::move(points));
+    layout.reserve(markerLabelArea(scene));
+
+    std::vector<LocationName> names;
+    for (const Spot &spot : spots) {
+        const QString text = locationNameText(spot.id);
+        // The selected zone is already named by the marker's label.
+        if (text.isEmpty() || spot.id == scene.zoneLabel)
+            continue;
+        // Two ids for one city would otherwise write the same word on two sides of its square.
+        const bool written =
+            std::any_of(names.begin(), names.end(), [&](const LocationName &name) {
+                return name.text == text && name.point == spot.point;
+            });
+        if (written)
+            continue;
+        const QSizeF size = ViewCoordinates::textSize(text, scene.smallStyle.font);
+        if (const std::optional<QPointF> corner = layout.place(spot.point, size))
+            names.push_back({text, spot.point, *corner});
+    }
+    return names;
+}
+
+/// Writes the names in the scene's small style, each over a dark shadow that keeps it readable on
+/// bright ground.
+void drawLocationNames(QPainter &painter, const std::vector<LocationName> &names,
+                       const MapScene &scene)
+{
+    const ViewCoordinates view(scene.viewHeight);
+    TextStyle shadow = scene.smallStyle;
+    shadow.color = QColor(0, 0, 0, kNameShadowAlpha);
+    painter.save();
+    for (const LocationName &name : names) {
+        // y grows upward here, so the shadow's corner lies below the text's.
+        view.drawText(painter, name.corner.x() + kNameShadowOffset,
+                      name.corner.y() - kNameShadowOffset, name.text, shadow);
+        view.drawText(painter, name.corner.x(), name.corner.y(), name.text, scene.smallStyle);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -166,6 +359,8 @@
 
 void MapView::changeShowLocationNames()
 {
+    // The names are drawn only while the locations are shown too, but the flag is switched and
+    // saved either way.
     setShowLocationNames(!showLocationNames());
     m_preferences.setObject(QString::fromLatin1(QZShowLocationNamesKey), showLocationNames());
 }
@@ -259,10 +454,9 @@
     scene.showLatLonGrid = showLatLonGrid();
     scene.showLocations = showLocations();
     if (scene.showLocations) {
-        // The squares follow the resource as it is now.
-        const TimeZoneTable table = TimeZoneTable::load(m_resources);
-        for (const QString &name : table.unsortedNames())
-            scene.locationPlaces.push_back(table.placeOf(name));
+        // The squares follow the resource as it is now, and so do the names renderFrame adds.
+        for (const NamedPlace &location : currentLocations(m_resources))
+            scene.locationPlaces.push_back(location.place);
     }
     // The marker is passed in view pixels.
     scene.markerX = longitude();
@@ -290,6 +484,11 @@
         m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_frame.setDevicePixelRatio(ratio);
     MapScene logical = scene(instant);
+    // The names are placed at the view's own geometry, whichever maps the day and night are drawn
+    // from below. The list stays empty unless both options are on.
+    std::vector<LocationName> names;
+    if (logical.showLocations && showLocationNames())
+        names = placeLocationNames(currentLocations(m_resources), logical);
     // The opaque day image covers a frame of its own size; anything else is
     // drawn onto black.
     if (!logical.dayImage || logical.dayImage->size() != pixels)
@@ -305,7 +504,15 @@
                                                 MapImages::dayImageName(logical.boundsWidth);
     QPainter painter(&m_frame);
     if (!sharperPair) {
-        m_renderer.render(painter, logical);
+        if (names.empty()) {
+            m_renderer.render(painter, logical);
+        } else {
+            // The names go between the two halves of the redraw, so that the grid, the squares,
+            // the marker and its label stay on top of them.
+            m_renderer.renderDayAndNight(painter, logical);
+            drawLocationNames(painter, names, logical);
+            m_renderer.renderLayers(painter, logical);
+        }
         return m_frame;
     }
     MapScene base = logical;
@@ -327,7 +534,9 @@
     // The large base is scaled smoothly into the view's logical rectangle, which the frame's pixel
     // ratio maps to all its device pixels.
     painter.drawImage(QRectF(0, 0, width(), height()), m_base);
-    // The remaining layers are drawn at the view's own geometry, over the scaled day and night.
+    // The names and the remaining layers are drawn at the view's own geometry, over the scaled day
+    // and night.
+    drawLocationNames(painter, names, logical);
     m_renderer.renderLayers(painter, logical);
     return m_frame;
 }
